Starting the display reports nothing useful when it goes wrong. If the event loops are joined without a Qt application, on a thread other than the GUI thread, or while that thread has no event dispatcher, the program probably crashes or goes on with a GUI thread that posts cannot wake. Joining should fail at once in these three cases, with a message naming the cause, and should install nothing. Also, when the display is asked to show painted windows now and the window system has not shown them within the one-second limit, that should produce a warning instead of passing silently. Work still continues afterwards.

joinEventLoops starts with one expression, QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread()), and stores the result in gDispatcher. The expression assumes that an application exists, that the caller is on its thread and that the thread has a dispatcher. The function's contract requires the first two, but nothing checks any of the three. When one of them is false, the failure shows up away from its cause, or not at all.

The three cases fail differently. Without an application, instance() returns null and thread() is called through that null pointer, which is undefined behaviour and most likely a crash with no explanation. With a null dispatcher, gDispatcher stays null, and wake() tests for exactly that and does nothing. Joining then appears to succeed, yet a post from another thread cannot interrupt the wait in Qt's loop. On the wrong thread, the dispatcher being woken belongs to the application's thread, while the caller is a different one, so the two sides of the join do not match.

I want the check at the join and not in wake(). A null gDispatcher is a legitimate state for wake(), because it is the initial value and there is nobody to wake before the loops are joined. A complaint there could not tell that state from a failed join, and it would come from whichever thread happened to post. At the join, the cause is known and the caller is still on the stack.

So a helper, guiDispatcher(), looks up the dispatcher and throws when it cannot return a usable one. The two broken preconditions are caller mistakes and become std::logic_error. A missing dispatcher is not something the caller did wrong, so it becomes std::runtime_error. I prefer exceptions to a warning and an early return, because returning normally would let the caller believe that the display is running. An assertion would vanish in a release build, where a silent hang is hardest to diagnose.

The order matters as well. The helper runs before the assignment to gDispatcher completes and before detail::installDisplayLoop is called, so a failed join leaves gDispatcher as it was and installs no callbacks. startDisplay calls joinEventLoops, and it probably does some setup of its own first. Whether that setup needs undoing when the exception passes through still has to be checked there, but it is no worse off than with a crash.

The second silent failure is in showNow. It starts a single-shot timer of 1000 ms and processes events until the timer ends or every showing window is exposed, then flushes and returns. Take two showing windows, one of which the window system never exposes. Today the loop runs for about a second, flushDisplay() runs, and the function returns exactly as it does after success. With the new lines the same input takes the same time and still returns, but it also logs that the window system has not shown every window within 1000 ms. If both windows are exposed after 40 ms, the loop ends with the timer still active and nothing is logged.

The moment of the second question needs care. flushDisplay() handles what the window system has sent, so an expose event can arrive during the last flush. I therefore record whether the timer ran out before that flush, and ask everyShowingWindowExposed() again after it. Both must point to failure before the warning appears. The recorded timeout also prevents a false message when the loop ended early, since the text claims that the whole limit has passed.

This case stays a warning and does not become an exception. The wait is bounded precisely so that the work after it can begin, and a window that is late on the screen is no reason to abandon that work. qWarning goes through Qt's message handler, so the text lands wherever the program already sends Qt's messages. One consequence is that a run configured to treat Qt warnings as fatal would now stop here. The limit moves into kShowLimitMs so that the timer and the number in the message cannot drift apart.

Tests should pin down the join first: calling it from a second thread while the application lives on the main one should throw std::logic_error, and a proper join on the GUI thread should work afterwards. A call without any application should throw the same type with the other message. For showNow, a message handler can confirm that no warning appears when the windows are exposed in time. The timeout itself is harder to provoke, because it needs a platform that withholds the expose event. The missing dispatcher is probably rare in practice, since Qt normally gives the application's thread one.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
+#include <stdexcept>
 
 #include "platform/events/event_queue.h"
 #include "platform/gui/hooks_connection.h"
@@ -18,6 +20,28 @@
 // Read by any thread that posts or draws.
 std::atomic<QAbstractEventDispatcher*> gDispatcher{nullptr};
 
+// How long showNow waits for the window system to put new windows on the screen.
+constexpr int kShowLimitMs = 1000;
+
+// The event dispatcher of the GUI thread, which must be the calling thread. Throws when the loops
+// cannot be joined: joined all the same, they would seem to run, and a post from another thread
+// would never end the GUI thread's wait.
+QAbstractEventDispatcher* guiDispatcher() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        throw std::logic_error(
+            "joinEventLoops: there is no Qt application; it must exist before the event loops are joined");
+    if (QThread::currentThread() != app->thread())
+        throw std::logic_error(
+            "joinEventLoops: called on a thread other than the GUI thread (the Qt application's)");
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(app->thread());
+    if (!dispatcher)
+        throw std::runtime_error(
+            "joinEventLoops: the GUI thread has no Qt event dispatcher; posts from other threads "
+            "could not wake it");
+    return dispatcher;
+}
+
 void wake() {
     if (QAbstractEventDispatcher* d = gDispatcher.load())
         d->wakeUp();
@@ -26,7 +50,8 @@
 }  // namespace
 
 void joinEventLoops() {
-    gDispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
+    // First of all, as it may throw: a join that fails installs nothing.
+    gDispatcher = guiDispatcher();
     detail::installDisplayLoop({
         .flush = [] { syncDisplay(); },
         .waitForInput =
@@ -48,11 +73,19 @@
                 // stays empty as long as the work after this keeps Qt from answering. Input waits.
                 QTimer bound;
                 bound.setSingleShot(true);
-                bound.start(1000);
+                bound.start(kShowLimitMs);
                 while (bound.isActive() && !everyShowingWindowExposed())
                     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                                     QEventLoop::WaitForMoreEvents);
+                const bool timedOut = !bound.isActive();
                 flushDisplay();
+                // The flush handles what the window system sent, so a window may have been exposed
+                // only now. One still missing does not stop the work that follows.
+                if (timedOut && !everyShowingWindowExposed())
+                    qWarning(
+                        "host display: the window system has not shown every window within %d ms; "
+                        "a window may stay empty while the GUI thread is busy",
+                        kShowLimitMs);
             },
     });
     detail::setCanvasChangedHook(wake);
